Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. The reader ignores those bits, so such a picture loads without any error but with its rows in the wrong places. Please make two-way and four-way interleaved files come out with their rows in the right order. Files without these bits must decode as before.

ReadHeader takes the two origin flags from the descriptor byte, 0x10 for RightToLeft and 0x20 for TopDown, and does nothing there with the two bits above them. Those bits, 0x40 and 0x80, announce two-way and four-way interleaving. The imageRow lambda in DecodeTga assumes that consecutive file rows are consecutive picture rows, counted from the top or the bottom. An interleaved file therefore decodes without complaint, but most of its rows land in the wrong place, which is worse for a user than a refusal.

In a two-way file the rows at distance 0, 2, 4 and so on from the origin's edge come first, followed by 1, 3, 5. A four-way file makes four such passes with a step of 4. I store the step in THeader as Interleave, with 1 meaning plain order, because the header struct already carries the origin flags. A small function, RowFromOrigin, turns a file row into its distance from the origin's edge, and imageRow then applies TopDown to that distance. Reordering the rows inside PixelBytes would be the other way, but that function returns pixels in file order, and raw pixels would probably need a copy just to be shuffled. Mapping the row number costs a few integer operations per row and does not depend on whether the pixels were raw or run-length encoded.

Take a bottom-up picture of 5 rows with 0x40 set. Today file rows 0 to 4 go to image rows 4, 3, 2, 1, 0. With the new mapping the first pass holds (5 + 1) / 2 = 3 rows, so the distances are 0, 2, 4, 1, 3 and the image rows become 4, 2, 0, 3, 1. For a top-down picture of 6 rows with 0x80 set, today's image rows are 0 to 5 in order, while the new ones are 0, 4, 1, 5, 2, 3.

Heights that are not a multiple of the step are the delicate part, because the passes then differ in length. Rounding up the count for each pass handles this, and a pass that starts beyond the last row counts 0 rows: a four-way picture of 2 rows gets passes of 1, 1, 0 and 0. The counts add up to Height, so each file row below Height maps to a different row inside the image. That matters because the fuzz target feeds DecodeTga arbitrary bytes. With both bits set the value is reserved, so I keep treating it as plain order instead of starting to reject such files. With a step of 1 the function returns the row unchanged, so ordinary files keep their result.

The comment on PixelBytes says that rows run from the origin's edge, which no longer holds for interleaved files, so it has to point to the new mapping. Tests should pin the two row orders above, each with a distinct value per row, and check one of them in both raw and run-length form. A picture with 0xc0 set should decode the same as one with neither bit. I still have to check that all the output code places its rows through imageRow; it probably does, and then it needs no change.

@@ -38,6 +38,8 @@
     int BytesPerPixel = 0;
     bool RightToLeft = false;
     bool TopDown = false;
+    // The step between rows that follow each other in the file: 1, or 2 or 4 when interleaved.
+    int Interleave = 1;
     bool UseAlpha = false;
     bool Premultiplied = false;
     std::size_t PixelOffset = 0;
@@ -83,6 +85,10 @@
     const int descriptor = in.U8(17);
     h.RightToLeft = descriptor & 0x10;
     h.TopDown = descriptor & 0x20;
+    // The top two bits give the row interleaving: 0x40 is two-way, 0x80 four-way. Both together
+    // are reserved and read as no interleaving.
+    const int interleaving = descriptor & 0xc0;
+    h.Interleave = interleaving == 0x40 ? 2 : interleaving == 0x80 ? 4 : 1;
 
     std::size_t offset = 18 + static_cast<std::size_t>(idLength);
     if (cmapType == 1) {
@@ -125,7 +131,23 @@
     return h;
 }
 
-// The pixels in file order (rows from the origin's edge), raw or decoded from runs.
+// How many rows from the origin's edge file row r (below the height) belongs. An interleaved file
+// stores its rows in passes: two-way, 5 rows come as 0, 2, 4, 1, 3; four-way, 6 rows come as
+// 0, 4, 1, 5, 2, 3.
+std::int64_t RowFromOrigin(const THeader& h, std::int64_t r) {
+    const int step = h.Interleave;
+    // The pass that starts at row first holds every step-th row from there. The count rounds up,
+    // and is 0 for a pass that starts past the last row.
+    int first = 0;
+    auto rowsInPass = [&] { return (h.Height - first + step - 1) / step; };
+    while (r >= rowsInPass()) {
+        r -= rowsInPass();
+        ++first;
+    }
+    return first + r * step;
+}
+
+// The pixels in file order (RowFromOrigin tells where each row belongs), raw or decoded from runs.
 // Runs may cross rows; a run past the last pixel is clipped.
 const std::uint8_t* PixelBytes(const TByteReader& in, const THeader& h,
                                std::vector<std::uint8_t>& buffer) {
@@ -233,7 +255,8 @@
     // Unless the file is top-down, its first row is the bottom one: with 10 rows, file row 0 lands
     // in image row 9.
     auto imageRow = [&](std::int64_t r) {
-        return static_cast<int>(h.TopDown ? r : h.Height - 1 - r);
+        const std::int64_t row = RowFromOrigin(h, r);
+        return static_cast<int>(h.TopDown ? row : h.Height - 1 - row);
     };
     auto imageX = [&](int c) { return h.RightToLeft ? width - 1 - c : c; };
 
